The frame benchmark times only one scene. In it every sprite is scaled, a handful are turned as well, and none is shown at its own size. If the compositor gets slower at painting turned sprites, or sprites that are merely moved, the total hardly shows it and does not say which case is to blame.

At scale 1, measure frames whose sprites are only moved, only scaled or only turned, for all three ways of painting, and include them in the closing side-by-side comparison. The existing frame, its benchmark names and its numbers must stay comparable with earlier runs.

The benchmark builds one `Scene`, and all three timed functions use it. Each sprite's transform comes from two local values in the constructor: `scale`, which is `0.75f + 0.1f * (i % 6)`, and `turn`, which is nonzero only for some sprites whose index is a multiple of ten. Every number the program prints is therefore the cost of that one blend of transforms.

The blend is lopsided. The scale takes the values 0.75, 0.85, 0.95, 1.05, 1.15 and 1.25, so no sprite is ever drawn at its own size. The turn is considered for six of the 60 sprites. For sprite 10 the factor `i % 7 - 3` is zero, so only five sprites are really turned.

That matters because the compositor's direct sampling is meant to serve moved, scaled and turned images alike, and a sampler probably treats these cases differently inside. Suppose painting a turned sprite became twice as slow while everything else stayed the same. With roughly equal cost per sprite, the sprite part of the frame would grow by about a twelfth, which is easy to mistake for noise. A slowdown for sprites that are only moved would not show at all, since the scene has none.

The scene itself should stay as it is, because the header comment ties the 0.7 ms target to it. What is missing is the same frame with one kind of transform at a time. So I make the way the sprites are placed a parameter of `Scene`. The enum `Placement` has the values `Mixed`, `Moved`, `Scaled` and `Turned`, and everything else about the scene remains common to all four. A difference between two of these frames then comes from the transforms, along with the area the sprites cover as a result of them.

The transform moves into a function, `spriteTransform`, which takes the placement and the sprite's index. `Mixed` uses the same two expressions as now and passes them to the same `pf::concat` of a rotation and a scale, so its matrices are identical to the present ones. `Scaled` uses the same depth scale with no turn, `Turned` keeps the scale at 1, and `Moved` leaves the scale at 1 and the turn at 0.

Two sprites show the effect. Sprite 20 today has scale 0.95 and turn 0.15, and under `Mixed` it still does. Under `Scaled` it has 0.95 and 0, under `Moved` 1 and 0, and under `Turned` 1 and 0.15. Sprite 10 today has scale 1.15 and turn 0, again kept under `Mixed`; under `Turned` it has scale 1 and turn 0.10, so it really is turned there.

For `Turned` I do not reuse the expression `0.05f * (i % 7 - 3)` for all sprites, because it is zero whenever `i % 7` is 3, and about one sprite in seven would slip back into the unturned case. Instead the angle is 0.05, 0.10 or 0.15 by `i % 3`, with the sign alternating by `i % 2`. No angle is zero, and the largest is 0.15, the same as in the mixed scene, so the sprites still look like slightly tilted figures.

Another way would be to pass the placement as a second numeric benchmark argument. I decide against it because the names would become pairs of bare numbers, and the existing name `composeFrame/1` would change too. The comparison in `main` finds its results by name, and anyone filtering or comparing runs uses those names. `BENCHMARK_CAPTURE` puts a readable word into the name, as in `composeFrame/turned/1`.

Once the timed functions take a `Placement`, they no longer have the signature that plain `BENCHMARK` expects. The mixed frame therefore has to be registered through `BENCHMARK_CAPTURE` as well, which on its own would call it `composeFrame/mixed/1`. Calling `Name("composeFrame")` on the registration puts the old name back, so the results are still `composeFrame/1` and `composeFrame/2`. The other two functions get the same treatment.

I register the new placements at scale 1 only. The target is stated for that scale, and it is the only scale at which `Moved` means what it says: at 2 pixels per unit an unscaled sprite is enlarged twofold, which is just another scaled case. At scale 1 a moved sprite maps pixel for pixel apart from its offset. The offsets are probably whole pixels as well, which would make this the cheapest case for cairo, but that should be checked against the sprite positions.

All three functions get the new placements, including `paintStraightWithCairo`. It takes its matrices from each layer's own transform, so it only needs the right scene. Having it for each placement helps to read the ratios: if the frame composed through cairo is slow for turned sprites and the straight painting is equally slow, the cost is cairo's sampling and not the walk over the layers.

The pairs given to `runSideBySide` have to grow too, or the new results would appear only in the long table. I add one pair per new placement, with the cairo way as the earlier one, as in the existing pairs. If a filter on the command line leaves a benchmark out, the printing skips any pair that lacks a result, so a run limited to one placement still works.

The price is running time. Six benchmark instances become fifteen, each repeated five times by default, so a full run takes well over twice as long. I accept that because a filter can still pick out the old ones, and keeping the new placements to one scale already holds the number down.

There is no assertion to add to a program that only measures. What deserves checking is that a run lists `composeFrame/1` and `composeFrame/2` under exactly those names, and that the closing comparison has five rows, one for each pair. A misspelt name in a pair would not fail, because its row would simply be missing. Comparing the mixed frame's pixels before and after would confirm that moving the transform into a function leaves that scene alone.

@@ -4,6 +4,9 @@
 // through a clip to its rectangle, as before (cairo samples scaled and turned images through its
 // general path), and the same images painted straight with cairo. Target: under 0.7 ms a frame at
 // scale 1 (Release).
+//
+// The same three ways also paint the frame with its sprites only moved, only scaled and only turned, at
+// scale 1, so that a change in the cost of one kind shows by itself. The target is for the mixed frame.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -20,13 +23,42 @@
 constexpr int kWidth = 480, kHeight = 320, kSprites = 60, kFrames = 4;
 constexpr float kFrameWidth = 48, kFrameHeight = 64;
 
+// How the sprites of a scene are put into the frame.
+enum class Placement {
+    Mixed,   // as the engine's are: each scaled for its depth, some also turned
+    Moved,   // at their own size, upright
+    Scaled,  // each scaled for its depth, upright
+    Turned,  // at their own size, each turned a little
+};
+
+// The transform of sprite `i`.
+pf::Transform3D spriteTransform(Placement placement, int i) {
+    const float depthScale = 0.75f + 0.1f * (i % 6);
+    float scale = 1, turn = 0;
+    switch (placement) {
+        case Placement::Mixed:
+            scale = depthScale;
+            turn = i % 10 == 0 ? 0.05f * (i % 7 - 3) : 0;
+            break;
+        case Placement::Moved:
+            break;
+        case Placement::Scaled:
+            scale = depthScale;
+            break;
+        case Placement::Turned:  // to both sides, and never by zero
+            turn = (i % 2 == 0 ? 0.05f : -0.05f) * (1 + i % 3);
+            break;
+    }
+    return pf::concat(pf::makeRotation(turn, 0, 0, -1), pf::makeScale(scale, scale));
+}
+
 struct Scene {
     pf::Ref<pf::Image> background = pf::Image::create(kWidth, kHeight);
     pf::Ref<pf::Image> strip = pf::Image::create(static_cast<int>(kFrameWidth * kFrames), static_cast<int>(kFrameHeight));
     pf::Ref<pf::Layer> root = pf::make<pf::Layer>();
     std::vector<pf::Ref<pf::Layer>> sprites;
 
-    Scene() {
+    explicit Scene(Placement placement) {
         auto bg = pf::make<pf::Canvas>(*background);
         bg->setFillColor(*pf::Color::rgba(0.2f, 0.4f, 0.3f));
         bg->fillRect({{0, 0}, {kWidth, kHeight}});
@@ -48,32 +80,30 @@
             s->setContents(strip);
             s->setContentsRect({{static_cast<float>(i % kFrames) / kFrames, 0}, {1.0f / kFrames, 1}});
             s->setOpacity(0.5f + 0.5f * (i % 5) / 4);
-            float scale = 0.75f + 0.1f * (i % 6);
-            float turn = i % 10 == 0 ? 0.05f * (i % 7 - 3) : 0;
-            s->setTransform(pf::concat(pf::makeRotation(turn, 0, 0, -1), pf::makeScale(scale, scale)));
+            s->setTransform(spriteTransform(placement, i));
             root->addSublayer(s);
             sprites.push_back(s);
         }
     }
 };
 
-void composeFrame(benchmark::State& state) {
-    Scene scene;
+void composeFrame(benchmark::State& state, Placement placement) {
+    Scene scene(placement);
     pf::Compositor compositor(kWidth, kHeight, static_cast<float>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(compositor.render(*scene.root).data());
 }
 
 // The same frame with every layer's contents painted through cairo's clip, as before.
-void composeFrameThroughCairo(benchmark::State& state) {
-    Scene scene;
+void composeFrameThroughCairo(benchmark::State& state, Placement placement) {
+    Scene scene(placement);
     pf::Compositor compositor(kWidth, kHeight, static_cast<float>(state.range(0)));
     compositor.setPaintsContentsThroughCairo(true);
     for (auto _ : state) benchmark::DoNotOptimize(compositor.render(*scene.root).data());
 }
 
 // The same painting with no tree to walk: matrices, cuts of the strip and alphas worked out once.
-void paintStraightWithCairo(benchmark::State& state) {
-    Scene scene;
+void paintStraightWithCairo(benchmark::State& state, Placement placement) {
+    Scene scene(placement);
     double scale = static_cast<double>(state.range(0));
     auto target = pf::Image::create(static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale));
     cairo_t* cr = cairo_create(target->surface());
@@ -118,12 +148,30 @@
 
 }  // namespace
 
-BENCHMARK(composeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(composeFrameThroughCairo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(paintStraightWithCairo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The mixed frame goes by the plain names: "composeFrame/1" at scale 1.
+BENCHMARK_CAPTURE(composeFrame, mixed, Placement::Mixed)
+    ->Name("composeFrame")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeFrameThroughCairo, mixed, Placement::Mixed)
+    ->Name("composeFrameThroughCairo")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintStraightWithCairo, mixed, Placement::Mixed)
+    ->Name("paintStraightWithCairo")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One kind of placement at a time: "composeFrame/moved/1". At scale 2 a moved sprite would be a scaled one.
+BENCHMARK_CAPTURE(composeFrame, moved, Placement::Moved)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeFrame, scaled, Placement::Scaled)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeFrame, turned, Placement::Turned)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeFrameThroughCairo, moved, Placement::Moved)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeFrameThroughCairo, scaled, Placement::Scaled)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeFrameThroughCairo, turned, Placement::Turned)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintStraightWithCairo, moved, Placement::Moved)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintStraightWithCairo, scaled, Placement::Scaled)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintStraightWithCairo, turned, Placement::Turned)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return zu_bench::runSideBySide(argc, argv,
                                    {{"composeFrameThroughCairo/1", "composeFrame/1"},
-                                    {"composeFrameThroughCairo/2", "composeFrame/2"}});
+                                    {"composeFrameThroughCairo/2", "composeFrame/2"},
+                                    {"composeFrameThroughCairo/moved/1", "composeFrame/moved/1"},
+                                    {"composeFrameThroughCairo/scaled/1", "composeFrame/scaled/1"},
+                                    {"composeFrameThroughCairo/turned/1", "composeFrame/turned/1"}});
 }
